The gift tax window, Snelservice Schenkbelasting, can only show its calculation on screen. It keeps no record, and its only button at the foot is Sluiten, so an adviser who wants the figures on paper or in a client file has to copy them by hand.

Add an Afdrukken button before Sluiten. It should show a one-page A4 document with the date, the input used and the calculated amounts. Rows hidden in the window must not appear on paper, and a transfer tax percentage that was not chosen must be recognisable as such. The calculation itself must not change.

The window does its whole job on screen. Its constructor lays out LabelGecorrigeerd last and then makes a single call to sluitKnop, so the row of buttons at the foot offers nothing but closing. The results exist only as the text of labels, and the window stores no record of them. Someone who wants to keep a calculation has to copy both the input and the answers by hand.

The means to print are already within reach. SnelVenster offers knop for a button at the foot, and druk, which recalculates, lays out a document with a function that the calculator supplies, and shows it. What is missing here is therefore small: a button, and a function that describes this calculation as a RapportDocument. I do not need any printing or preview code of my own, and I should not write any.

The first question is where the page gets its input from. At present bereken fills a local QuickSchenkingInvoer from the widgets and hands it straight to BerekenQuickSchenking, so nothing else can see it. If the page read the fields a second time with its own code, the two readings could drift apart, and the paper would then state an input that the amounts do not belong to. I move the gathering into leesInvoer, which returns the filled structure, and let both bereken and the page call it. The statements that read the fields stay as they are, so BerekenQuickSchenking receives the same values as before.

For the results I take the opposite route and copy the text of the labels. I could call BerekenQuickSchenking again inside maakRapport and format every field anew, but that would repeat the choice between Opmaak::geheelGetal and Opmaak::bedrag that bereken already makes for each label. Copying the label text guarantees that paper and screen show the same characters. It is safe because druk recalculates before it asks for the document, so the labels match the current input even when the last field typed in has not been left yet.

An alternative would be to walk the grid of the Rekenblad and print every caption with whatever stands beside it. That looks attractive because it needs no second set of captions, but the captions in the window are written for someone sitting at the keyboard. The relationship chooser and the radio buttons would also need special treatment. A short explicit list of rows reads better on paper, and it lets me choose captions that make sense without the window.

Two parts of the calculation are conditional: the grossed-up value and the corrected total. bereken already decides whether their rows are shown, so the page must not decide this again by rules of its own. I ask LabelWaardeGebruteerd and LabelGecorrigeerd whether they are hidden. I use isHidden rather than isVisible, because isVisible also turns false when the window itself is not on screen, and that would wrongly drop the rows from a document made for a window that has not been shown.

The reason for a correction needs its own place. In the window it sits in the column between the caption and the amount. On paper that would squeeze a text of unknown length between two others, so I give it a line over the full width, directly under the corrected total. When the reason is empty, I put no item on the page, because an empty text would only add noise for anyone who reads the page's texts.

The percentage needs care as well. The combo box starts at index -1, and in that case leesInvoer leaves the optional percentage empty, which the calculation counts as 0. Printing 0% would suggest that the user picked that rate, although it may simply have been forgotten. The page therefore says "niet gekozen" when the optional is empty, and prints the rate with a percent sign otherwise. A rate of 0 that the user deliberately picked prints as "0%", so the two cases can be told apart.

Take a recipient in group 2 with the raised exemption unchecked, the recipient paying, 1200 typed as transfer tax paid earlier and no percentage chosen. Today bereken turns this into amounts on the labels, and the only thing the foot of the window offers is to close it. With the new button the page shows "2" for the group, "Nee" for the raised exemption, "Verkrijger" as the one who pays, "niet gekozen" for the percentage and "1.200" for the tax paid earlier, together with the texts of the result labels that are not hidden. If the user then picks 6 in the combo box and prints again, the percentage row reads "6%".

The page prints the input as the calculation understood it, not as it was typed. An empty group field is read as 0 by leesGeheel, so the paper says 0. That is deliberate, because the amounts below it were worked out for group 0, and a blank would hide this. Amounts in the input go through Opmaak::bedrag, which shows whole euros with grouped thousands, the same format that bereken uses for LabelTeVerrekenen.

The layout is simple arithmetic in millimetres. With a margin of 20 on paper 210 wide, the text runs from 20 to 190, and the last 50 of that hold the right-aligned values. Captions and values get separate rectangles that do not overlap, so reading the page from left to right gives the caption first. Each line is 7 high. Even with both conditional rows and a reason the page needs fewer than thirty lines, which ends well above the 297 of the paper height, so I do not need any page breaks.

The button comes before Sluiten, because knop adds buttons in the order in which they are declared and closing belongs at the end. That order is also the tab order, so a user who walks the window with the keyboard now reaches Afdrukken before Sluiten. This is the one change in how the existing window behaves, and it is why I mention the position explicitly. Whether an existing window test counts on Sluiten being the first button still has to be checked.

Several comments name bereken as the place that reads the widgets. Once leesInvoer does the reading, the remark about the ids of the radio buttons and the one about the default percentage would point to the wrong function, and so would the description at the top of the file. I correct these along with the code. I also include reports/RapportDocument.h directly, since this file now builds the document itself and should not lean on SnelVenster.h for the type.

A test can replace toonRapport with a function that keeps the document, click the button and read teksten(0). It should pin down that there is exactly one page, that the input in my example appears with the values given above, and that the printed results equal the texts of the labels. It should also print once with the recipient paying and once with the donor paying, and expect the row "Waarde schenking, gebruteerd" only in the second case. Finally, changing a field and printing without leaving it should give the new value, which confirms that the recalculation comes first.

@@ -1,7 +1,8 @@
 /*
  * A quick-service dialog for the gift tax on one gift, laid out on the SnelVenster sheet in three
- * sections: recipient, gift and calculation. bereken gathers the input widgets into a
- * QuickSchenkingInvoer, calls BerekenQuickSchenking and writes each result to a label in column 2.
+ * sections: recipient, gift and calculation. leesInvoer gathers the input widgets into a
+ * QuickSchenkingInvoer; bereken passes it to BerekenQuickSchenking and writes each result to a
+ * label in column 2. maakRapport puts the input and those labels on the printed page.
  * The same result decides whether the grossed-up row and the corrected-total rows are shown. The
  * check box, the radio buttons, the combo box and the relationship chooser each call herbereken
  * directly. The group field also decides whether the raised exemption can be chosen.
@@ -11,6 +12,7 @@
 #include "adviesvenster/SnelVenster.h"
 #include "calculators/Snelberekeningen.h"
 #include "core/Opmaak.h"
+#include "reports/RapportDocument.h"
 #include "schenkingvenster/TFormSchVerwantschap.h"
 #include "widgets/InvoerFilters.h"
 #include "widgets/PanelDruk.h"
@@ -75,7 +77,7 @@
         RadioVerkrijger->setObjectName(QStringLiteral("RadioVerkrijger"));
         kl->addWidget(RadioSchenker);
         kl->addWidget(RadioVerkrijger);
-        // Ids 0 and 1 only tell the buttons apart; bereken reads RadioSchenker directly, not the
+        // Ids 0 and 1 only tell the buttons apart; leesInvoer reads RadioSchenker directly, not the
         // id.
         RadioGroupBetaler = new QButtonGroup(this);
         RadioGroupBetaler->addButton(RadioSchenker, 0);
@@ -103,7 +105,7 @@
         ComboBoxPercentage->setObjectName(QStringLiteral("ComboBoxPercentage"));
         for (int p : OverdrachtsbelastingPercentages)
             ComboBoxPercentage->addItem(QString::number(p), p);
-        // No percentage is selected at first, so bereken leaves the default of
+        // No percentage is selected at first, so leesInvoer leaves the default of
         // QuickSchenkingInvoer in place until the user picks one.
         ComboBoxPercentage->setCurrentIndex(-1);
         blad->plaats(ComboBoxPercentage, 1);
@@ -138,6 +140,8 @@
         LabelCorrectieReden = blad->tekst({}, 1);
         LabelCorrectieReden->setObjectName(QStringLiteral("LabelCorrectieReden"));
         LabelGecorrigeerd = blad->uitkomst(QStringLiteral("LabelGecorrigeerd"), {}, 2);
+        knop(QStringLiteral("PanelAfdrukken"), QStringLiteral("Afdrukken"),
+             [this] { druk([this] { return maakRapport(); }); });
         sluitKnop();
 
         // Sets the check box for the empty group field at start: unchecked and disabled.
@@ -185,8 +189,8 @@
         CheckBoxEenmalig->setEnabled(kind);
     }
 
-protected:
-    void bereken() override
+    // What the input widgets hold, read the same way for the calculation and for the printed page.
+    QuickSchenkingInvoer leesInvoer() const
     {
         QuickSchenkingInvoer in;
         in.groep = leesGeheel(EditGroep->text());
@@ -198,6 +202,92 @@
         if (ComboBoxPercentage->currentIndex() >= 0)
             in.percentage = ComboBoxPercentage->currentData().toInt();
         in.eerderBetaald = leesBedrag(EditEerderBetaald->text());
+        return in;
+    }
+
+    // The calculation on one A4 page: the input as the calculation read it, then the results as the
+    // labels show them. druk recalculates first, so the labels belong to this input. Positions are
+    // in millimetres.
+    RapportDocument maakRapport() const
+    {
+        constexpr qreal marge = 20, regelHoogte = 7, waardeBreedte = 50;
+        const QuickSchenkingInvoer in = leesInvoer();
+        RapportDocument doc;
+        doc.titel = QStringLiteral("Berekening schenkbelasting");
+        const qreal rechts = doc.breedte - marge;
+        const qreal waardeLinks = rechts - waardeBreedte;
+        RapportPagina pagina;
+        qreal y = marge;
+
+        // One text on the current line, between `links` and `tot`.
+        const auto zet = [&](qreal links, qreal tot, const QString &tekst, Qt::Alignment uitlijning, qreal punten,
+                             bool vet) {
+            RapportItem item;
+            item.rect = QRectF(QPointF(links, y), QPointF(tot, y + regelHoogte));
+            item.tekst = tekst;
+            item.letter.punten = punten;
+            item.letter.vet = vet;
+            item.uitlijning = uitlijning;
+            pagina.items.append(item);
+        };
+        // A text over the full width, on a line of its own.
+        const auto regel = [&](const QString &tekst, qreal punten, bool vet) {
+            zet(marge, rechts, tekst, Qt::AlignLeft, punten, vet);
+            y += regelHoogte;
+        };
+        // A section heading, with a blank line above it.
+        const auto kop = [&](const QString &tekst) {
+            y += regelHoogte;
+            regel(tekst, 11, true);
+        };
+        const auto rij = [&](const QString &bijschrift, const QString &waarde) {
+            zet(marge, waardeLinks, bijschrift, Qt::AlignLeft, 10, false);
+            zet(waardeLinks, rechts, waarde, Qt::AlignRight, 10, false);
+            y += regelHoogte;
+        };
+
+        regel(doc.titel, 14, true);
+        regel(QStringLiteral("Afgedrukt op %1").arg(Opmaak::langeDatum(QDate::currentDate())), 10, false);
+
+        kop(QStringLiteral("Gegevens verkrijger"));
+        rij(QStringLiteral("Groep"), QString::number(in.groep));
+        rij(QStringLiteral("Eenmalig verhoogde vrijstelling"),
+            in.eenmaligVerhoogd ? QStringLiteral("Ja") : QStringLiteral("Nee"));
+        rij(QStringLiteral("Schenkingsrecht betaald door"),
+            (in.schenkerBetaalt ? RadioSchenker : RadioVerkrijger)->text());
+
+        kop(QStringLiteral("Gegevens schenking"));
+        rij(QStringLiteral("Totale waarde schenking"), Opmaak::bedrag(in.totaleWaarde));
+        rij(QStringLiteral("WEV-/WOZ-waarde onroerende zaken"), Opmaak::bedrag(in.wozWaarde));
+        // No choice counts as 0 in the calculation; the page tells it apart from a chosen 0.
+        rij(QStringLiteral("Percentage overdrachtsbelasting"),
+            in.percentage ? QString::number(*in.percentage) + QLatin1Char('%') : QStringLiteral("niet gekozen"));
+        rij(QStringLiteral("Overdrachtsbelasting"), LabelOverdrachtsbelasting->text());
+        rij(QStringLiteral("Eerder betaalde overdrachtsbelasting"), Opmaak::bedrag(in.eerderBetaald));
+        rij(QStringLiteral("Te verrekenen overdrachtsbelasting"), LabelTeVerrekenen->text());
+
+        // A row that bereken hides in the window is left out here too.
+        kop(QStringLiteral("Berekening"));
+        rij(QStringLiteral("Waarde schenking"), LabelWaardeSchenking->text());
+        if (!LabelWaardeGebruteerd->isHidden())
+            rij(QStringLiteral("Waarde schenking, gebruteerd"), LabelWaardeGebruteerd->text());
+        rij(QStringLiteral("Vrijstelling"), LabelVrijstelling->text());
+        rij(QStringLiteral("Grondslag"), LabelGrondslag->text());
+        rij(QStringLiteral("Totaal te betalen"), LabelTotaalTeBetalen->text());
+        if (!LabelGecorrigeerd->isHidden()) {
+            rij(QStringLiteral("Totaal te betalen gecorrigeerd"), LabelGecorrigeerd->text());
+            if (!LabelCorrectieReden->text().isEmpty())
+                regel(LabelCorrectieReden->text(), 10, false);
+        }
+
+        doc.paginas.append(pagina);
+        return doc;
+    }
+
+protected:
+    void bereken() override
+    {
+        const QuickSchenkingInvoer in = leesInvoer();
         const QuickSchenking r = BerekenQuickSchenking(in);
         LabelOverdrachtsbelasting->setText(Opmaak::geheelGetal(r.overdrachtsbelasting));
         LabelTeVerrekenen->setText(Opmaak::bedrag(r.teVerrekenen));
